The introduction window has no frame, so there is nothing to move it by. While the about or options page is open modally, whatever lies behind it stays covered. Let the user drag the window by any part that is not a button or check box, and move it in small steps with Ctrl and the arrow keys. It must not get lost off the screen. Escape during a drag should put it back instead of closing it. A plain click on the maker's logo or the option label must still work, but a drag that starts there must not count as one. Each use still opens centred.

The introduction window has no frame, and the comment in CentreOnScreen already names one consequence: the window gets no placement of its own from every window manager, so the code places it explicitly. The other consequence is not dealt with. Without a title bar, the user has nothing to take hold of, and the window stays where it was centred. With 359 by 400 pixels, it can hide just the part of the work screen the user wants to check before answering the start-up question.

ShowAbout and ShowOptions are called from the program's intro module, and both run the dialog modally. The user therefore cannot bring another window forward to get around it. The only way to see what is behind is to close the dialog. On the options page, closing also writes the check box back, so that is not a neutral action.

The mouse handling that exists today looks only at the release. The dialog's eventFilter tests for MouseButtonRelease with the left button and then compares the watched object with Img_logo_editeur. It has no notion of where the press happened or how far the pointer travelled. If I added dragging without touching that, every drag begun on the logo would end by opening the maker's site, and every drag begun on Lbl_demarrage would flip the check box. Telling a click from a drag is thus the core of the work.

The state for this is a press position, the window position at the press and a phase. The natural home would be members of TForme_introduction, but that means changing its declaration for something the rest of the program has no interest in. A small QObject in the unnamed namespace, owned by the dialog, holds the state just as well. I call it WindowMover. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

WindowMover and the existing filter need no direct link, because Qt calls the event filter that was installed last first. If WindowMover is added to the logo and the option label after the dialog's own filter, it sees each release before the dialog does. It consumes the release that ends a drag and lets any other release through. That makes the order essential, so the handles are added at the end of the constructor, once both pages are built, and the comments at those two labels say so.

The third handle is the dialog itself. Plain labels, frames and panels ignore mouse presses, and Qt then offers the press to the parent, up to the window. One filter on the dialog therefore covers the white band, the page backgrounds and the free parts of the button strip. BB_oui and CB_demarrage accept their own presses, so they keep working as before and do not start a drag. Installing the filter on each panel one by one would achieve the same with more lines, and the next panel added could easily be forgotten.

For the threshold I use QApplication::startDragDistance, the desktop's own setting, instead of a number of my own. Take a distance of 10, a window at (780, 339) and a press on the logo at (900, 360). If the button is released at (903, 362), the manhattan length is 5. Today this opens the site, and it still does, because WindowMover stays in its Pressed state and lets the release pass to the dialog's filter.

Now take the same press with the pointer going to (700, 460) before the release. Under the present lines the window stays at (780, 339), and the release opens the site as if it were a click. Under the new lines the length is 300, so the state becomes Dragging and the window goes to (580, 439), which keeps the same point of the logo under the pointer. The release is consumed and no browser opens.

Movement needs a limit, because a frameless window pushed off the screen has no task-bar menu that I can count on to fetch it back. I keep at least 40 pixels of the window, in each direction, inside the available area of a screen. On a 1920 by 1080 screen at the origin with no panels, x can range from -319 to 1880. Holding the whole window inside would be stricter, but it would make the window jump when it is dragged from one monitor to the next. During a drag the limit uses the screen under the pointer, and otherwise the window's own screen.

The keyboard needs its own route, since a drag is useless to someone who does not use a mouse. Ctrl with an arrow key moves the window by 16 pixels, so Ctrl+Left takes it from x 780 to 764. I use QShortcut instead of handling key presses in a filter, because a focused button handles arrow keys itself to move the focus, and a shortcut is consulted before the button gets the key. Plain arrow keys keep whatever they do now. Only the combination with Ctrl is taken over, and it is limited to this window.

Escape needs care. QDialog treats it as reject, so pressing it in the middle of a drag would close the window, and on the options page that would also save the box. Window managers usually take Escape as cancelling the move, and I follow that. The window returns to the position it had at the press, and the state becomes Cancelled until the button is released. In that state further moves are ignored, repeated Escape events are swallowed and the release is consumed. Outside a drag, Escape closes the dialog as it does now.

The override cursor is the one global resource involved, so setting and restoring it must balance. Only the change into Dragging sets it, and only settle, when it leaves Dragging, restores it. A Hide event calls settle as well, which covers EndSplash closing the window while the user is holding it. A new press settles first, and so does a move that arrives without the left button, in case a release got lost. A second press in quick succession arrives as a double-click event, so that type is treated as a press too.

I considered QWindow::startSystemMove, which hands the move to the window manager. The application then often does not get the release, and the decision between click and drag depends on it. Moving the window directly also matches how the dialog places itself. The limit of this approach is a window system that ignores positions set by the client; there the window will not follow the pointer, and the centring probably has the same limitation already. CentreOnScreen itself keeps its behaviour, so each use starts in the middle again and no position is remembered.

A test should send a press, a long move and a release to the logo, with a URL handler in place. It should check that the window has moved by the pointer's distance and that no address was opened. The same sequence on Lbl_demarrage must leave CB_demarrage unchanged, while a plain click on it must still toggle the box. Further cases worth pinning are a Ctrl+arrow step, repeated steps stopping with 40 pixels left on the screen, Escape during a drag restoring the position with the dialog still open, and a second use being centred after a move.

@@ -7,6 +7,10 @@
  * buttons and lets pending events run, and EndSplash closes it and brings the buttons back for the
  * modal uses. One event filter turns left clicks on the maker's logo into opening the site, and
  * clicks on the option label into toggling the box.
+ *
+ * Having no title bar, the window is moved by WindowMover: by dragging any part of it that is not a
+ * button or a check box, or with Ctrl and the arrow keys. WindowMover sees the mouse before the
+ * dialog's own filter does, and keeps the release that ends a drag from counting as a click.
  */
 #include "app/Fenetre_introduction.h"
 
@@ -17,13 +21,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +44,10 @@
 constexpr int ClientHeight = 400;
 constexpr int BandHeight = 73;
 constexpr int ButtonStripHeight = 39;
+// However far the window is moved, this many pixels of its width and height stay on the screen.
+constexpr int KeptOnScreen = 40;
+// How far one press of Ctrl and an arrow key moves the window.
+constexpr int KeyboardStep = 16;
 
 // Without autoFillBackground, the white palette colour would not be painted behind the widget.
 void paintWhite(QWidget* widget) {
@@ -53,6 +65,117 @@
   label->setFont(font);
   return label;
 }
+
+// Does for a frameless window what a title bar would do: moves it when one of its handles is
+// dragged, or by one step for the keyboard. A press that stays within the desktop's drag distance
+// is still a click, and its release goes on to the other filters of the handle.
+class WindowMover : public QObject {
+public:
+  explicit WindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+  // Qt calls the filter installed last first. A handle that also reacts to clicks must be added
+  // after its click filter, or the release that ends a drag would count as a click.
+  void addHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+  void step(QPoint offset) { place(window_->pos() + offset, window_->screen()); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has its own type, and may start a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+        // Closed in the middle of a drag: the release may never come.
+        settle();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Pressed: the button is down, but the pointer has not gone far enough for a drag.
+  // Cancelled: Escape ended the drag, and the button is still down.
+  enum class State { Idle, Pressed, Dragging, Cancelled };
+
+  bool pressed(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    settle();
+    state_ = State::Pressed;
+    grabbedAt_ = event.globalPosition().toPoint();
+    windowAt_ = window_->pos();
+    return true;
+  }
+
+  bool moved(const QMouseEvent& event) {
+    // Without the left button, the release was lost on the way.
+    if (!(event.buttons() & Qt::LeftButton)) settle();
+    if (state_ == State::Idle) return false;
+    const QPoint at = event.globalPosition().toPoint();
+    if (state_ == State::Pressed) {
+      if ((at - grabbedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+      state_ = State::Dragging;
+      QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+    }
+    // The grabbed point stays under the pointer, also from one screen to the next.
+    if (state_ == State::Dragging) place(windowAt_ + at - grabbedAt_, QGuiApplication::screenAt(at));
+    return true;
+  }
+
+  bool released(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool endsDrag = state_ == State::Dragging || state_ == State::Cancelled;
+    settle();
+    return endsDrag;
+  }
+
+  // Escape puts a dragged window back. Until the button is released, a repeated Escape is held
+  // back too, because the dialog would take it as a wish to close.
+  bool keyPressed(QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (state_ != State::Dragging && state_ != State::Cancelled) return false;
+    if (state_ == State::Dragging) {
+      settle();
+      state_ = State::Cancelled;
+      window_->move(windowAt_);
+    }
+    event.accept();
+    return true;
+  }
+
+  // The only way out of a drag, so that each override cursor is restored once.
+  void settle() {
+    if (state_ == State::Dragging) QGuiApplication::restoreOverrideCursor();
+    state_ = State::Idle;
+  }
+
+  // Moves the window to `topLeft`, or to the nearest place that leaves enough of it on `screen`.
+  // A null screen stands for the window's own.
+  void place(QPoint topLeft, const QScreen* screen) {
+    if (!screen) screen = window_->screen();
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      topLeft.setX(qBound(area.left() - window_->width() + KeptOnScreen, topLeft.x(),
+                          area.right() + 1 - KeptOnScreen));
+      topLeft.setY(qBound(area.top() - window_->height() + KeptOnScreen, topLeft.y(),
+                          area.bottom() + 1 - KeptOnScreen));
+    }
+    window_->move(topLeft);
+  }
+
+  QWidget* const window_;
+  State state_ = State::Idle;
+  QPoint grabbedAt_; // pointer at the press, in screen coordinates
+  QPoint windowAt_;  // window at the press
+};
 
 } // namespace
 
@@ -87,7 +210,8 @@
   paintWhite(band);
   auto* bandLayout = new QHBoxLayout(band);
   bandLayout->setContentsMargins(6, 8, 6, 9);
-  // Scaled to its fixed 265 x 56 size, and made clickable through the event filter.
+  // Scaled to its fixed 265 x 56 size, and made clickable through the event filter. That filter
+  // has to be installed before the logo becomes a handle of the window mover.
   Img_logo_editeur->setObjectName(QStringLiteral("Img_logo_editeur"));
   Img_logo_editeur->setFixedSize(265, 56);
   Img_logo_editeur->setScaledContents(true);
@@ -122,6 +246,23 @@
   // accept ends exec in ShowAbout and ShowOptions.
   connect(BB_oui, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(Panel_boutons);
+
+  // Labels, panels and pages leave mouse presses to their parent, so the dialog gets them all and
+  // one handle serves the whole surface. The button and the check box keep theirs. The logo and
+  // the option label react to clicks, so they are handles of their own, added after their filter.
+  auto* mover = new WindowMover(this);
+  mover->addHandle(this);
+  mover->addHandle(Img_logo_editeur);
+  mover->addHandle(Lbl_demarrage);
+  // Shortcuts, because a focused button would use the arrow keys to move the focus.
+  const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_Left, QPoint(-KeyboardStep, 0)},
+                                              {Qt::Key_Right, QPoint(KeyboardStep, 0)},
+                                              {Qt::Key_Up, QPoint(0, -KeyboardStep)},
+                                              {Qt::Key_Down, QPoint(0, KeyboardStep)}};
+  for (const auto& [key, offset] : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, mover, [mover, offset = offset] { mover->step(offset); });
+  }
 }
 
 void TForme_introduction::buildAboutPage() {
@@ -210,7 +351,8 @@
   Lbl_demarrage->setText(label);
   Lbl_demarrage->setWordWrap(true);
   Lbl_demarrage->setBuddy(CB_demarrage);
-  // The filter gives the label its click-to-toggle behaviour.
+  // The filter gives the label its click-to-toggle behaviour. As for the logo, it has to be
+  // installed before the label becomes a handle of the window mover.
   Lbl_demarrage->installEventFilter(this);
   row->addWidget(CB_demarrage, 0, Qt::AlignTop);
   row->addWidget(Lbl_demarrage, 1);
@@ -230,6 +372,7 @@
 }
 
 void TForme_introduction::CentreOnScreen() {
+  // Each use starts in the middle again, wherever the user moved the window before.
   // Placed explicitly: a window without a frame gets no placement of its own
   // from every window manager, and lands in a corner.
   const QWidget* anchor = QApplication::activeWindow();
@@ -279,7 +422,8 @@
 
 bool TForme_introduction::eventFilter(QObject* watched, QEvent* event) {
   // Only a left-button release counts, and a handled release is consumed. Every other event goes
-  // to the base filter.
+  // to the base filter. A release that ends a drag does not arrive here from the logo or the option
+  // label, because WindowMover filters them first and consumes it.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == Img_logo_editeur) {
